Printing the calendar copes badly when something goes wrong. If the tasks recordset throws while the month's plans are counted, drawn in the grid or listed, the exception escapes from the print overrides in the middle of the job. If the paper is too small for even one row below the table header, the job keeps asking for further pages. A calendar job should end itself in these cases, with the page number and a short reason at the foot of its last page, so that nobody mistakes a partial list for a full one. Letterheads should print without any such notice.

The print code reads the tasks recordset in four places: `OnBeginPrinting` moves it to the first record and counts the month's plans, `PrintMonthPage` looks up a plan for each day, `NextPlanToPrint` restores a bookmark and steps on, and `OnEndPrinting` moves it back to the start. None of these handles an exception. The class library throws exceptions as pointers to objects that the handler has to release, and a failed move, find or bookmark in a DAO recordset is normally reported that way.

An exception in the middle of a job leaves the override before the page has its footer, and the rest of the job is skipped. What the framework then does with the open job is something I would still have to check, but the user probably gets a broken job at best. `NextPlanToPrint` is the likeliest place. It calls `SetBookmark` with the place of the task printed last, and its own comment says that other code may move the recordset between pages. If that task is deleted in the meantime, the bookmark probably no longer leads anywhere.

The second problem needs no exception. When a page is full, `OnPrint` calls `Footer` with `TRUE`, which sets `m_bContinuePrinting`, and then resets `g_nPrintY` to 1. That is right when rows were printed. If not one row fits below a table header that starts at the top of the page, the next page begins in the same state and ends in the same way, so the job never finishes by itself.

Both problems need the same outcome: the job stops on the current page and the paper says why. I keep one file-local pointer, `g_pszStopped`, which is null while all is well and otherwise points to the reason. A member would need the class declaration to change, and this file already keeps its print state in globals. `OnBeginPrinting` clears the pointer, so an earlier job's failure cannot mark a later one.

I print the reason instead of opening a message box. A box would appear while the job is running, and once it is closed the paper would still look like a complete list. `Footer` already puts the page number at the bottom right, so it can draw the reason at the bottom left of the same strip. The rectangle ends where the page number begins, `8 * a` from the right edge, and `DT_WORDBREAK` lets the text use the strip's height of `2 * h`.

`NextPlanToPrint` catches the exception and returns -1, the value that already stands for the end of the month. The caller therefore needs no second kind of result. The walk over the month starts over when `NextPlanOfMonth` reports the end, and the month list shares that walk, so the handler calls `RestartPlanWalk` to leave it in the same condition. `m_bPrintPlace` becomes `FALSE` because the result is not 0.

Take a month with 40 plans, of which 12 are printed on page 1, and let `SetBookmark` throw for the first row of page 2. Today the exception leaves `NextPlanToPrint` with `m_bPrintPlace` still `TRUE`, and page 2 gets no footer. With the handler, the function returns -1, `m_bPrintPlace` is `FALSE`, and page 2 closes with "Page 2" on the right and "The plans could not be read: this list is not complete." on the left.

For the small page, suppose page 2 starts with `g_nPrintY` at 1 and `g_nPrintedPlans` at 0, and no row fits. Today the full-page branch sets `m_bContinuePrinting` to `TRUE` and `g_nPrintY` back to 1, so page 3 starts with exactly the same values. In the new code `bFromTop` is `TRUE` and `g_nPrintedPlans` still equals `nPrintedBefore`, so `Footer` receives `FALSE` and prints "The page is too small for the table of plans."

The `bFromTop` condition matters because page 1 also carries the month grid. Having no room for a row below the grid is harmless there, since the next page offers much more space. Only a page whose table starts at position 1 proves that later pages cannot do better. Comparing `g_nPrintedPlans` with its value before the table also keeps an ordinary full page from being mistaken for one that is too small.

In the grid, the handler sits inside the loop over the days. A failed lookup then costs the plan texts from that day on, while the day numbers are still drawn. After a failure I do not try the remaining days, because a recordset that has just thrown will probably throw again, and a grid with random gaps would be harder to judge than one that stops. If the count in `OnBeginPrinting` fails, the grid shows no plans at all, and `g_nPlansInMonth` stays 0.

The other pages print letterheads through this same view, so `OnBeginPrinting` counts plans for those jobs too. A letterhead must not carry a remark about unread plans, so `StopReading` releases the exception but sets the reason only when `g_nLetterHead` is 0. In `OnEndPrinting` I release the exception and go on without giving a reason, because the pages are already finished by then and the base class call still has to run. I catch only `CException*`, so an exception of any other kind propagates as it does now.

A test should make the recordset throw in turn during the count, at a day of the grid and at a row of the table, and check that `m_bContinuePrinting` is `FALSE` and the reason is drawn once. It should also print on a page too short for one row and expect the job to end, print a letterhead with a failing recordset and expect no reason, and run a healthy job after a failed one to confirm that the reason is gone.

@@ -54,12 +54,30 @@
   return str;
 }
 
-// The page's number at its bottom right; FALSE ends the job after this page.
+const char kPlansUnread[] = "The plans could not be read: this list is not complete.";
+const char kPageTooSmall[] = "The page is too small for the table of plans.";
+
+// Why the calendar's job stops before the month's last plan; null while nothing is wrong.
+const char* g_pszStopped = nullptr;
+
+// Takes a failed read of the tasks: the calendar's job ends with the page it is on. A letterhead
+// shows no plans, so it gets no reason.
+void StopReading(CException* e) {
+  e->Delete();
+  if (g_nLetterHead == 0) g_pszStopped = kPlansUnread;
+}
+
+// The page's number at its bottom right and, when the job stops early, the reason at its bottom
+// left; FALSE ends the job after this page.
 void Footer(CDC* pDC, CPrintInfo* pInfo, BOOL bMore, int h, int a) {
   pInfo->m_bContinuePrinting = bMore;
   CString str;
   str.Format(_T("Page %d"), int(pInfo->m_nCurPage));
   pDC->TextOut(pInfo->m_rectDraw.right - 8 * a, pInfo->m_rectDraw.bottom - 2 * h, str);
+  if (!g_pszStopped) return;
+  CRect reason(pInfo->m_rectDraw.left, pInfo->m_rectDraw.bottom - 2 * h, pInfo->m_rectDraw.right - 8 * a,
+               pInfo->m_rectDraw.bottom);
+  pDC->DrawText(g_pszStopped, &reason, DT_WORDBREAK);
 }
 
 }  // namespace
@@ -105,12 +123,16 @@
 }
 
 void TCaldView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
+  g_pszStopped = nullptr;
+  g_nPlansInMonth = 0;
   if (m_pDocu) {
-    PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-    if (!(rs.IsBOF() && rs.IsEOF())) rs.MoveFirst();
-    g_nPlansInMonth = m_Calendar.GetSafeHwnd() ? CountPlansInMonth(m_Calendar.GetProp30(), m_Calendar.GetProp28()) : 0;
-  } else {
-    g_nPlansInMonth = 0;
+    try {
+      PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
+      if (!(rs.IsBOF() && rs.IsEOF())) rs.MoveFirst();
+      if (m_Calendar.GetSafeHwnd()) g_nPlansInMonth = CountPlansInMonth(m_Calendar.GetProp30(), m_Calendar.GetProp28());
+    } catch (CException* e) {
+      StopReading(e);
+    }
   }
   g_nPrintedPlans = 0;
   RestartPlanWalk();
@@ -121,13 +143,21 @@
 
 // One step of the plan walk that keeps the job's own place: whatever moved the tasks recordset
 // between two pages (the planner's refresh, a find), the walk goes on from the task it printed
-// last.
+// last. A failed read ends the walk as the month's end does.
 int TCaldView::NextPlanToPrint() {
+  if (g_pszStopped) return -1;
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-  if (m_bPrintPlace && s_bPlanFindNext) rs.SetBookmark(m_varPrintPlace);
-  int nResult = NextPlanOfMonth();
+  int nResult = -1;
+  try {
+    if (m_bPrintPlace && s_bPlanFindNext) rs.SetBookmark(m_varPrintPlace);
+    nResult = NextPlanOfMonth();
+    if (nResult == 0) m_varPrintPlace = rs.GetBookmark();
+  } catch (CException* e) {
+    StopReading(e);
+    RestartPlanWalk();
+    nResult = -1;
+  }
   m_bPrintPlace = nResult == 0;
-  if (m_bPrintPlace) m_varPrintPlace = rs.GetBookmark();
   return nResult;
 }
 
@@ -150,6 +180,8 @@
   }
 
   if (pInfo->m_nCurPage == 1) PrintMonthPage(pDC, rect);
+  const BOOL bFromTop = g_nPrintY == 1;
+  const int nPrintedBefore = g_nPrintedPlans;
   PrintTableHeader(pDC, rect);
   BOOL bFull = TRUE;
   // A row goes on this page only where its text ends above the footer.
@@ -168,7 +200,9 @@
     }
   }
   if (bFull) {
-    Footer(pDC, pInfo, TRUE, h, a);
+    // Not one row under a header at the top of the page: no later page would hold one either.
+    if (!g_pszStopped && bFromTop && g_nPrintedPlans == nPrintedBefore) g_pszStopped = kPageTooSmall;
+    Footer(pDC, pInfo, g_pszStopped == nullptr, h, a);
     g_nPrintY = 1;
   }
   CFormView::OnPrint(pDC, pInfo);
@@ -222,10 +256,15 @@
       str.Format(_T("%d"), nDay);
       CRect number(left, top, left + 2 * w, top + 2 * h);
       pDC->DrawText(str, &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      if (FindPlanOnDate(nYear, nMonth, nDay)) {
-        // Wrapped within the day's own cell.
-        CRect text(left + w, top + 2 * h, left + c, top + r);
-        if (!text.IsRectEmpty()) pDC->DrawText(CellText(m_pDocu->m_PlnrRcrdSet.m_TaskName), &text, DT_WORDBREAK);
+      try {
+        if (!g_pszStopped && FindPlanOnDate(nYear, nMonth, nDay)) {
+          // Wrapped within the day's own cell.
+          CRect text(left + w, top + 2 * h, left + c, top + r);
+          if (!text.IsRectEmpty()) pDC->DrawText(CellText(m_pDocu->m_PlnrRcrdSet.m_TaskName), &text, DT_WORDBREAK);
+        }
+      } catch (CException* e) {
+        // The grid keeps its day numbers, without plans from this day on.
+        StopReading(e);
       }
       ++nDay;
     }
@@ -281,8 +320,13 @@
 
 void TCaldView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
   if (m_pDocu) {
-    PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-    if (!(rs.IsBOF() && rs.IsEOF())) rs.MoveFirst();
+    try {
+      PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
+      if (!(rs.IsBOF() && rs.IsEOF())) rs.MoveFirst();
+    } catch (CException* e) {
+      // The pages are done; the job still has to end.
+      e->Delete();
+    }
   }
   m_bPrintPlace = FALSE;
   CFormView::OnEndPrinting(pDC, pInfo);
